The 32 KiB stack test covers only one refusal, an empty input, and checks little when the output cannot be written. In that case it looks at the signal, status and message, so old bytes or garbage left in H.TYT would pass. The small-stack runs should also cover an input that is already packed and an input that does not exist. A refused run there must leave every file in its directory as it was and print nothing on standard output. A run whose output fails must leave only a leading part of the correct packed file.

The small-stack test puts an old H.TYT of 5000 random bytes next to h.txt, runs the command and compares the signal, the status and the message. What it then checks on disk depends on the case. A successful run has its packed file verified, and the empty input has the old output compared. That second comparison is behind c.err == ERR_NULL_INPUT, so output_fails reaches the end with nothing said about the contents of H.TYT.

This matters because a failure part-way is the case where the file is most likely to be wrong. Suppose the run reports the stream error with status 255 but leaves the 5000 old bytes where they were. The present lines accept that, since the error text is not ERR_NULL_INPUT. With a comparison against the reference packed file, the same result fails, because random bytes from seed 5 do not start that file.

The standard-streams test already makes this very comparison: the written size must not exceed the reference, and the bytes must equal its beginning. I would rather share it than write it twice, so I move it into is_leading_part, which returns a ::testing::AssertionResult. A plain bool would lose the sizes that ASSERT_LE prints today, whereas the assertion result can carry both. It also fails explicitly when the reference is empty, which the small-stack test would otherwise have to check for itself. The reference fits both tests, because both pack INPUT under the name h.txt.

In the standard-streams test the condition stays equally strict. The one difference is that a file that is too long no longer ends the test at ASSERT_LE, so the check that the input is unchanged still runs afterwards. Nothing else there depends on the early return. The size comparison has to come before std::equal, because the three-iterator form would read past the end of the reference if the written file were longer.

For the refusals, StackCase needs a way to say that there is no input file at all. Its input is a plain Bytes, so {} can only mean a file of zero bytes. I make it std::optional<Bytes>, where none means that h.txt is not created. This has a trap: the existing refused_input case passes {}, which would silently turn into a missing file and give the wrong message. It therefore has to become Bytes{}, which keeps it an existing empty file that ends in ERR_NULL_INPUT. The new missing case uses {} and expects ERR_CANNOT_OPEN_INPUT. The packed case uses the bytes 0x76, 0xFD, 0x48, 0x00 and expects ERR_ALREADY_PACKED. The core treats 0x76 followed by 0xFD as already packed, and it checks that before anything is written, so the .txt name should not matter.

Testing for a particular message is also the wrong way to recognise a refusal, since each new case would need its own condition. In this table a nonzero status has two sources: a file-size limit that makes the writes fail, or an input that is refused. The presence of file_size_limit separates the two, and I state that in the comment on err so that a later case does not break it by accident.

For a refusal I compare a snapshot of the directory from before the run with one from after it, instead of only H.TYT. That still covers the old-output check and also catches a changed h.txt or a stray new file. In the missing case, a run that created an empty h.txt while failing to open it would go unnoticed if only H.TYT were compared, but the two maps would then differ by one name. I also require r.out to be empty, because a refused run has no packing to announce.

I leave r.out unchecked for output_fails, since the command may probably have announced the packing before the write failed, and this test is not the place to settle that. No minimum length is required of the partial file either: an empty H.TYT counts as a leading part, just as it does in the standard-streams test. The remaining risk is that a refusal needs more than 32 KiB of stack on its way out, which is exactly what the new cases should pin down.

@@ -71,6 +71,18 @@
   return packed;
 }
 
+// Whether `written` is what a run that failed part-way may leave: the first
+// bytes of the packed file of INPUT as h.txt, and nothing else.
+::testing::AssertionResult is_leading_part(const Bytes& written) {
+  const Bytes& reference = reference_h_tyt();
+  if (reference.empty()) return ::testing::AssertionFailure() << "the run in plain surroundings failed";
+  if (written.size() > reference.size() || !std::equal(written.begin(), written.end(), reference.begin())) {
+    return ::testing::AssertionFailure() << "the " << written.size() << " bytes written do not start the whole file of "
+                                         << reference.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Closes on scope exit.
 class OwnedFd {
  public:
@@ -178,8 +190,7 @@
       EXPECT_EQ(r.err, host_text(ERR_OUTPUT_STREAM));
     }
     // Nothing but the packed bytes, as far as the file layer took them.
-    ASSERT_LE(written.size(), reference.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), reference.begin()));
+    EXPECT_TRUE(is_leading_part(written));
   }
   EXPECT_TRUE(read_file(dir / "h.txt") == INPUT) << "the input was changed";
 }
@@ -349,9 +360,9 @@
 
 struct StackCase {
   std::string name;
-  Bytes input;
-  std::optional<std::uint64_t> file_size_limit;
-  std::string_view err;  // empty: the run packs
+  std::optional<Bytes> input;                    // none: there is no h.txt
+  std::optional<std::uint64_t> file_size_limit;  // set: the output's writes fail there
+  std::string_view err;                          // empty: the run packs; else, without a limit, it refuses
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -367,9 +378,9 @@
 TEST_P(SmallStackTest, RunsIn32KiB) {
   const StackCase& c = GetParam();
   TempDir dir;
-  write_file(dir / "h.txt", c.input);
-  const Bytes old_output = random_bytes(5000, 5);
-  write_file(dir / "H.TYT", old_output);
+  if (c.input) write_file(dir / "h.txt", *c.input);
+  write_file(dir / "H.TYT", random_bytes(5000, 5));
+  const std::map<std::string, Bytes> before = snapshot(dir.path());
 
   RunOptions options = RunOptions().in(dir.path()).with_stack_limit(32 * 1024).with_environment({});
   if (c.file_size_limit) options.with_file_size_limit(*c.file_size_limit);
@@ -380,11 +391,15 @@
   const Bytes written = read_file(dir / "H.TYT");
   if (c.err.empty()) {
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(packed_file_fault(written, c.input, "H.TXT"), "");
+    EXPECT_EQ(packed_file_fault(written, *c.input, "H.TXT"), "");
   } else {
     EXPECT_EQ(r.exit_code, 255);
-    if (c.err == ERR_NULL_INPUT) {
-      EXPECT_TRUE(written == old_output) << "a refused run touched the output";
+    if (c.file_size_limit) {
+      // Nothing of the older file may show through.
+      EXPECT_TRUE(is_leading_part(written));
+    } else {
+      EXPECT_TRUE(snapshot(dir.path()) == before) << "a refused run changed the directory";
+      EXPECT_EQ(r.out, "") << "a refused run announced itself";
     }
   }
 }
@@ -393,7 +408,11 @@
                          ::testing::Values(StackCase{"packs", INPUT, {}, ""},
                                            // The failure unwinds through the encoder on the same stack.
                                            StackCase{"output_fails", INPUT, SMALL_LIMIT, ERR_OUTPUT_STREAM},
-                                           StackCase{"refused_input", {}, {}, ERR_NULL_INPUT}),
+                                           // An empty file, a packed one, and none at all.
+                                           StackCase{"refused_input", Bytes{}, {}, ERR_NULL_INPUT},
+                                           StackCase{"refused_packed_input", Bytes{0x76, 0xFD, 0x48, 0x00}, {},
+                                                     ERR_ALREADY_PACKED},
+                                           StackCase{"refused_missing_input", {}, {}, ERR_CANNOT_OPEN_INPUT}),
                          [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
